If an update is killed or the power fails midway, its hidden staging folder stays beside the application folder, and later updates never remove it. Each leftover can hold a whole copy of the application. Installing an update should first clear out this application's own staging leftovers that are over a day old. Recent ones must survive, since another update may be using them, and a failed cleanup must not stop the update.

`make_staging_folder` asks `mkdtemp` for a fresh folder named after the application folder, with `.update-` and six random characters at the end. `install_archive` hands that folder to a `StagingFolder`, which probably removes it when the scope ends. That only helps if the process lives long enough to leave the scope. After a SIGKILL or a power cut the folder stays on disk, and because the next run gets a new random name, it neither reuses nor notices the old one. With `install_dir` set to `/opt/app`, an interrupted run can leave `/opt/.app.update-a1B2c3`, and today the next update simply creates another folder beside it.

The name pattern already identifies these folders, so I can find them without keeping any record. I move the fixed part of the name into `staging_prefix`, which both the creation and the cleanup use, so the two cannot drift apart. A fixed staging name would also avoid the build-up, but two updaters running at once would then collide. The cleanup belongs right after the check that `install_dir` is a folder and before the new staging folder is made. That way the space is free before unpacking starts. It also means a tree moved aside under a `.previous` name, which the fallback swap probably uses, is only deleted while an installed folder exists.

The main danger is deleting the folder of an update that is still running, so I require an age of more than 24 hours. I take the age from the inode change time instead of the modification time. Unpacking might restore old modification times from the archive, and an application tree that was just moved aside can have a modification time from months ago. A program cannot simply set the change time back, and common Linux file systems refresh it on a rename. A leftover last changed three days ago is 259200 seconds old, which exceeds 86400, so it goes. One changed ten minutes ago is 600 seconds old and stays.

The name check is narrow: the prefix, six more characters, then either nothing or `.previous`. `.app.update-a1B2c3.bak` is therefore left alone, and so is `.app.update-notes`, which has only five characters after the prefix. An old folder whose name happens to fit the pattern exactly cannot be told apart from a leftover. Using `lstat` with `S_ISDIR` skips symbolic links and plain files. If `install_dir` is a bare relative name, its parent path is empty, so the scan uses `.` in that case.

Errors during the cleanup are ignored, because a leftover that cannot be deleted is no reason to refuse an update. The signature of `install_archive` and its error messages do not change. A test should pin down that a fresh folder matching the pattern survives an install, along with old or new neighbours whose names do not match. Removal of an old leftover is harder to cover, because a test cannot backdate the change time with `utimensat`, so that case needs a controlled clock or a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace platform::updater {
@@ -30,10 +31,35 @@
     fs::path m_path;
 };
 
+// How the name of a staging folder for `install_dir` begins; six random characters follow.
+std::string staging_prefix(const fs::path& install_dir) {
+    return "." + install_dir.filename().string() + ".update-";
+}
+
+// Removes what updates of `install_dir` that were killed left beside it: staging folders and
+// trees moved aside. Younger ones may belong to a running update and stay. The age is that of
+// the last inode change, as unpacking and renaming can leave an old modification time.
+void remove_abandoned(const fs::path& install_dir) {
+    constexpr std::time_t abandoned_after = 24 * 60 * 60;
+    const std::string prefix = staging_prefix(install_dir);
+    const std::size_t stem = prefix.size() + 6;
+    const fs::path parent = install_dir.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < stem || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != stem && name.substr(stem) != ".previous") continue;
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) continue;
+        if (now - found.st_ctime > abandoned_after) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 Result<fs::path> make_staging_folder(const fs::path& install_dir) {
     std::string pattern =
-        (install_dir.parent_path() / ("." + install_dir.filename().string() + ".update-XXXXXX"))
-            .string();
+        (install_dir.parent_path() / (staging_prefix(install_dir) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return Error::from_errno("cannot create a staging folder beside " + install_dir.string(),
                                  errno);
@@ -69,6 +95,8 @@
     if (::stat(layout.install_dir.c_str(), &installed) != 0 || !S_ISDIR(installed.st_mode))
         return make_error("the application folder " + layout.install_dir.string() +
                           " is not a folder");
+    // Before unpacking, so that the space is free for the new tree.
+    remove_abandoned(layout.install_dir);
     auto staging_path = make_staging_folder(layout.install_dir);
     if (!staging_path) return std::move(staging_path).error();
     const StagingFolder staging(std::move(staging_path).value());
